The rotation tests barely cover refused input. Only 45 degrees stands for an unsupported angle, and only on a picture that exists, so nothing shows that the angle is refused before the file is opened. Pictures cut off before their frame header, or claiming a zero width or height, are not tried. A refused picture is checked only for its bytes and one fixed scratch name, not for its permissions, replacement or other leftovers. The in-memory rotation's refusals are untested here. Please cover these cases; the library itself should not change.

The tests for refused input rest on very few examples. In the companion test, the only unsupported angle is 45, and it is passed with `path`, a picture that was written a moment before. The comment above that call says that the angle is refused before the file is opened, but the call cannot show it. With a readable file, `rotate_jpeg_file` would return 0 with "Invalid arguments" even if it opened and read the picture first.

The order of the two checks becomes observable when the angle and the file are both bad. The same test already has `missing`, for which a supported angle gives "No such file or directory". If I pass `missing` with 45, an implementation that opens the file first reports that system message, while one that checks the angle first reports "Invalid arguments". So I run every refused angle against both names and expect the same reason from each.

The choice of angles matters as much as the file. The header promises 90, 180 and 270 degrees and nothing else. 45 is far from all three and is not a multiple of 90, so a check written as `angle % 90` would also pass the present test. I therefore want 0, 360 and the negative quarter turns, because they are multiples of 90. I also want 89 and 91 as the direct neighbours of a supported value, and 450, because reducing it modulo 360 gives 90.

Let me take 450 as an example. Under the present lines no call uses it, so a library that silently reduced it to 90 would turn the picture and the tests would stay green. Under the new lines `rotate_jpeg_file(path.c_str(), 450)` must return 0, `last_error().operation` must be "rotateJPEG", and the message must be "Invalid arguments". After the loop the picture must still hold the bytes it had before. The 90 degree turn that follows still has to succeed and give a width of 16.

In the failure test, the unusable pictures are a half file, 500 bytes of 0x5A, an empty file and several that claim too much. Two kinds are missing. One is data that begins as a JPEG but ends before any frame header: just the start marker 0xFF 0xD8, or the first 64 bytes of a real picture. The other is a frame header with a zero width or height, which is the opposite extreme of the 60,000 x 60,000 case. Neither kind describes a picture that can be turned, so I expect "corrupt or unsupported JPEG data" for both, as for the other damaged files.

That expected message is partly inference. libjpeg refuses a stream without a frame, and it refuses an empty image while it reads the header. The library probably turns either refusal into its general text for bad data. "picture too large" would be the wrong reason for a width of 0, so pinning the message is useful in itself.

To build the zero-dimension pictures I need the same header search that makes `huge`. At present that search is written out inside the test and stores 0xEA and 0x60 directly, so it can produce only one size. Copying the loop twice more would be clumsy. I move it into a helper, `claim_size`, which takes the width and the height and keeps the backward search, because the first frame marker belongs to the EXIF thumbnail.

The values are easy to check by hand. `claim_size(jpeg, 60000, 60000)` writes 0xEA 0x60 at offsets 5 and 6 and again at 7 and 8, exactly what the present loop stores. `claim_size(jpeg, 0, 16)` writes 0x00 0x10 for the height and 0x00 0x00 for the width. There is also a small gap in the present loop: if it finds no 0xFF 0xC0, it leaves `huge` as an ordinary picture without a word. The helper records a test failure in that situation, so a bad fixture is not mistaken for a library fault.

The checks after each refusal are narrow as well. The loop compares the bytes and then asks only whether `path + ".tmp"` exists. The header speaks of a new scratch file beside the picture without giving its name, so a leftover called anything else would go unnoticed. `files_named_after` is already in the file and probably matches by name prefix in the working directory. Requiring it to return just `path` covers the old `.tmp` check and also any other name that starts with the picture's.

Comparing bytes also misses a picture that was replaced by an identical copy. The turned copy is meant to be renamed over the picture only once it is complete, so a refusal should leave the same inode and the same mode. I set the mode to 0640 after writing each case, call `stat` before and after the rotation, and compare `st_ino` and `st_mode`. With a scratch file that is created as 0600, a careless copy back would show up in the mode. I leave out the modification time, because its resolution could hide a fast rewrite and the inode is the clearer evidence.

The last call in that test rotates a missing file and checks only the reason. A failed rotation must not create the file or leave a scratch file for it either, so I add that `files_named_after` finds nothing for that path. It is a small check, but it applies the same rule to the one failure that has no picture to compare.

`rotate_jpeg_bytes` is declared as the same transformation on bytes in memory, returning 0 with the failure recorded under "rotateJPEG". A caller that uses it directly does not go through the file function, so its refusals need checks of their own. I give it the refused angles, a truncated picture, data that is not a JPEG, a header that claims 60,000 x 60,000 pixels and one with a width of 0. The messages should match those of the file route, since the faults lie in the angle or the data and not in opening a file.

I keep null pointers and a zero length out of the in-memory test. The header does not say which text they give, and an empty file is already covered through the file route. The test reads `last_error()` after a reset instead of `error_count()`, because the process-wide list keeps only eight records and the angles alone exceed that. At the end, a supported angle on the same buffer must return 1, leave `last_error()` empty and give a picture of 16 x 32. That shows that the earlier refusals leave nothing behind that blocks a good call.

No existing expectation becomes weaker. The 45 degree cases stay, `huge` has the same contents, and the memory limit that follows the loop now also spans the new cases, which are small. The opening comment says how each function is checked, so it has to mention `rotate_jpeg_bytes` too. What I would still confirm by running the tests is the exact message for the zero dimensions and for the in-memory angles, because I derive both from the documented contract.

@@ -4,7 +4,8 @@
  * markers must survive, and permissions must stay. Each failure must leave the file byte for byte
  * as it was, record one error and leave no scratch file. The fixture empties the process-wide
  * error list before each test, since rotateJPEG returns 0 whatever happens and the outcome is read
- * from that list; rotate_jpeg_file is checked through its return value and last_error.
+ * from that list; rotate_jpeg_file and rotate_jpeg_bytes are checked through their return values
+ * and last_error. An unsupported angle must be refused whether or not the picture can be read.
  */
 #include "libzarndraw/zarndraw.h"
 #include "libzarnerror/zarnerror.h"
@@ -85,6 +86,29 @@
         }
     }
     return kept;
+}
+
+// Unsupported angles: multiples of 90 outside the three that are supported, the neighbours of 90,
+// and 450, which is 90 only after a reduction modulo 360.
+const int refused_angles[] = {-270, -180, -90, 0, 45, 89, 91, 360, 450};
+
+// The picture with its frame header claiming width x height pixels
+// (the last frame marker: the first one is the EXIF thumbnail's).
+std::vector<uint8_t> claim_size(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
+    // Searching backwards from 10 bytes before the end keeps i + 8 inside the data and finds the
+    // last baseline frame header (0xFF 0xC0). Its height and width sit at offsets 5-6 and 7-8,
+    // high byte first.
+    for (size_t i = jpeg.size() - 10; i > 0; i--) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
+            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<uint8_t>(width & 0xFF);
+            return jpeg;
+        }
+    }
+    ADD_FAILURE() << "no baseline frame header found";
+    return jpeg;
 }
 
 class Rotate : public ::testing::Test {
@@ -167,9 +191,19 @@
     }
     EXPECT_EQ(error_count(), 8);
     last_error_reset();
-    // An unsupported angle is refused before the file is opened.
-    EXPECT_EQ(rotate_jpeg_file(path.c_str(), 45), 0);
-    EXPECT_STREQ(last_error().message, "Invalid arguments");
+    // An unsupported angle is refused before the file is opened, so a missing file gives the same
+    // reason as a good one.
+    const std::vector<uint8_t> before = read_file(path);
+    for (int angle : refused_angles) {
+        for (const std::string& name : {path, missing}) {
+            last_error_reset();
+            EXPECT_EQ(rotate_jpeg_file(name.c_str(), angle), 0) << name << " " << angle;
+            EXPECT_STREQ(last_error().operation, "rotateJPEG") << name << " " << angle;
+            EXPECT_STREQ(last_error().message, "Invalid arguments") << name << " " << angle;
+        }
+    }
+    EXPECT_TRUE(read_file(path) == before);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
     last_error_reset();
     EXPECT_EQ(rotate_jpeg_file(path.c_str(), 90), 1);
     // After the reset, a success leaves last_error empty, and the 32 x 16 picture is now 16 wide.
@@ -219,19 +253,8 @@
 TEST_F(Rotate, FailuresLeaveThePictureUntouched) {
     const std::string good = write_picture("good.jpg", 32, 16, busy);
     const std::vector<uint8_t> jpeg = read_file(good);
-    // The same picture claiming 60,000 x 60,000 pixels in its frame header
-    // (the last frame marker: the first one is the EXIF thumbnail's).
-    std::vector<uint8_t> huge = jpeg;
-    // Searching backwards from 10 bytes before the end keeps i + 8 inside the data and finds the
-    // last baseline frame header (0xFF 0xC0). Its height and width sit at offsets 5-6 and 7-8, and
-    // each is set to 0xEA60 = 60,000.
-    for (size_t i = huge.size() - 10; i > 0; i--) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 7] = 0xEA;
-            huge[i + 6] = huge[i + 8] = 0x60;
-            break;
-        }
-    }
+    // The same picture claiming 60,000 x 60,000 pixels in its frame header.
+    const std::vector<uint8_t> huge = claim_size(jpeg, 60000, 60000);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -243,6 +266,14 @@
          "corrupt or unsupported JPEG data"},
         {"garbage.jpg", std::vector<uint8_t>(500, 0x5A), 180, "corrupt or unsupported JPEG data"},
         {"empty.jpg", {}, 270, "corrupt or unsupported JPEG data"},
+        // Begins as a JPEG but ends before any frame header: the SOI marker
+        // alone, and the first 64 bytes of a real picture.
+        {"start.jpg", {0xFF, 0xD8}, 90, "corrupt or unsupported JPEG data"},
+        {"markers.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 64), 180,
+         "corrupt or unsupported JPEG data"},
+        // A frame header without a single pixel: no width, then no height.
+        {"nowidth.jpg", claim_size(jpeg, 0, 16), 270, "corrupt or unsupported JPEG data"},
+        {"noheight.jpg", claim_size(jpeg, 32, 0), 90, "corrupt or unsupported JPEG data"},
         {"huge.jpg", huge, 90, "picture too large"},
         // A few hundred bytes claiming 25,443 x 25,443 pixels: gigabytes of
         // coefficients, whatever the sampling (1 x 3 is one TurboJPEG's own
@@ -260,11 +291,20 @@
         error_list_reset();
         const std::string path = scratch_path(c.name);
         write_file(path, c.bytes);
+        chmod(path.c_str(), 0640);
+        struct stat was = {};
+        ASSERT_EQ(stat(path.c_str(), &was), 0) << c.name;
         EXPECT_EQ(rotateJPEG(path.c_str(), c.angle), 0);
         // Every failure, from a bad angle to a refused transform, leaves the file byte for byte as
         // written.
         EXPECT_EQ(read_file(path), c.bytes) << c.name;
-        EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << c.name;
+        // It is still the same file, not an equal copy renamed over it, with the same permissions.
+        struct stat is = {};
+        ASSERT_EQ(stat(path.c_str(), &is), 0) << c.name;
+        EXPECT_EQ(is.st_ino, was.st_ino) << c.name;
+        EXPECT_EQ(is.st_mode, was.st_mode) << c.name;
+        // No scratch file stays beside it, whatever its ending.
+        EXPECT_EQ(files_named_after(path), std::vector<std::string>{path}) << c.name;
         // Exactly one error per case: a refusal does not also record a system error.
         ASSERT_EQ(error_count(), 1) << c.name;
         EXPECT_STREQ(error_at(0).tag, "zarndraw");
@@ -280,6 +320,45 @@
     rotateJPEG(scratch_path("missing.jpg").c_str(), 90);
     ASSERT_EQ(error_count(), 1);
     EXPECT_STREQ(error_at(0).message, "No such file or directory");
+    // Nor does the failure create the file or leave a scratch file for it.
+    EXPECT_TRUE(files_named_after(scratch_path("missing.jpg")).empty());
+}
+
+TEST_F(Rotate, BytesInMemoryAreRefusedForTheSameReasons) {
+    const std::vector<uint8_t> jpeg = read_file(write_picture("memory.jpg", 32, 16, busy));
+    std::vector<uint8_t> turned;
+    // The process-wide list holds only eight failures, so each reason is read from last_error.
+    for (int angle : refused_angles) {
+        last_error_reset();
+        EXPECT_EQ(rotate_jpeg_bytes(jpeg.data(), jpeg.size(), angle, &turned), 0) << angle;
+        EXPECT_STREQ(last_error().operation, "rotateJPEG") << angle;
+        EXPECT_STREQ(last_error().message, "Invalid arguments") << angle;
+    }
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* message;
+    } cases[] = {
+        {"truncated", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2),
+         "corrupt or unsupported JPEG data"},
+        {"garbage", std::vector<uint8_t>(500, 0x5A), "corrupt or unsupported JPEG data"},
+        {"no width", claim_size(jpeg, 0, 16), "corrupt or unsupported JPEG data"},
+        {"huge", claim_size(jpeg, 60000, 60000), "picture too large"},
+    };
+    for (const auto& c : cases) {
+        last_error_reset();
+        EXPECT_EQ(rotate_jpeg_bytes(c.bytes.data(), c.bytes.size(), 90, &turned), 0) << c.name;
+        EXPECT_STREQ(last_error().operation, "rotateJPEG") << c.name;
+        EXPECT_STREQ(last_error().message, c.message) << c.name;
+    }
+    // The refusals do not stand in the way of a good call with the same output vector.
+    last_error_reset();
+    ASSERT_EQ(rotate_jpeg_bytes(jpeg.data(), jpeg.size(), 90, &turned), 1);
+    EXPECT_EQ(last_error().message, nullptr);
+    decoded_jpeg decoded;
+    ASSERT_TRUE(decode_jpeg(turned, &decoded));
+    EXPECT_EQ(decoded.width, 16);
+    EXPECT_EQ(decoded.height, 32);
 }
 
 } // namespace
